The context menu key is handled as if it were a right click at whatever position Qt puts into the event. With cabinets selected, the user can get the canvas menu, or the menu of an item that merely lies at that position. After a press that interrupted a gesture, the key does nothing until the next press.

When the keyboard asks for a menu, it should be the menu of the selection, shown over a selected item where one is in view. With nothing selected, the canvas menu should open in the middle of the view. Menus opened by mouse must behave as before.

QGraphicsSceneContextMenuEvent carries a reason, which is Mouse, Keyboard or Other, and openMenu() does not look at it. It treats each event as a right click: the scene position decides whether an item is meant, and the same position decides where the canvas menu opens and where its paste entry inserts. For a mouse this is right, because the user has pointed there. For the Menu key or Shift+F10 nobody has pointed anywhere, and Qt derives a position from the focus widget, which has no relation to what is selected on the canvas.

The consequence depends on what happens to lie at that position. If it is empty, isOnItem() is false and the canvas menu opens, although the user has selected cabinets and wants their menu. If an item is there, openMenu() returns false, and that item probably opens its own menu through openCabinetMenu(), whether or not it is the selected one. A keyboard user therefore has no dependable way to reach the menu of the selection.

There is a second gap at the top of the function. press() sets m_interrupted when another button cancels a band or a drag, so that the context menu following that press is swallowed. The flag then keeps its value until the next press computes it again. A Menu key pressed in the meantime follows no press at all, yet it runs into the same check, is accepted, and shows nothing.

The natural target for the keyboard is the selection, which the class already has in m_edit.selection. When it is not empty, I take a selected item and hand it to openCabinetMenu(), the same entry point that items use. That keeps one path for filling and running the cabinet menu, including its check of opensMenus(). When the selection is empty, the canvas menu is the only sensible answer.

Several items may be selected, and CCabinetMenu wants one clicked item. I use sorted() rather than items(), because items() returns a QSet, whose iteration order is arbitrary, whereas sorted() follows the order of the records. From that list I prefer the first item whose placement() intersects the visible part of the scene, so that the menu appears over something the user can see. If none is in view, the first item of the list serves.

The menu also needs a screen position that fits the item. The event's widget is the viewport, so its parent should be the QGraphicsView, and mapFromScene() followed by mapToGlobal() turns a scene point into a screen point. I take the middle of the visible part of the item rather than the middle of the item, because a large group may have its centre far outside the window. If the item is out of view altogether, the middle of the view is used. I do not scroll to the item, since asking for a menu should not move the canvas.

Suppose a view shows the scene from (0, 0) to (800, 600), a cabinet at (700, 100) with a size of 200 by 100 is selected, and a keyboard event arrives with the scene position (0, 0), where nothing lies. Under the present lines isOnItem() is false, so the canvas menu opens at the event's screen position and fill() receives (0, 0). Under the new lines the visible part of the cabinet runs from (700, 100) to (800, 200), its middle is (750, 150), and the cabinet's menu opens at the screen point that corresponds to it.

With nothing selected in the same view, the new lines open the canvas menu at the scene point (400, 300) and pass that point to fill(), so the menu and the paste position agree. I skip isOnItem() in this case on purpose. A cabinet that happens to lie in the middle of the view has not been chosen by the user, and giving it the menu would repeat the present problem at another position.

The order of steps matters if the key is pressed while a mouse button is held. Cancelling a gesture restores the state from before it, and that can include the selection, for example one that a rubber band has changed. The keyboard branch therefore calls m_gestures.cancel() before it reads the selection. Otherwise it could pick an item that stops being selected a moment later, when openCabinetMenu() cancels the gesture itself. The repeated cancel finds nothing left to undo, so it should be harmless.

For m_interrupted, I considered clearing the flag once it has swallowed a menu. That would help only if the mouse menu event always arrived, and it would still swallow a key pressed when no such event came. Testing the reason is more direct: the flag concerns the menu that belongs to a press, and a keyboard menu belongs to none. The flag itself stays as it is, so a mouse menu that comes later for the same press is still suppressed. The comment above press() has to say that this concerns menus opened by mouse.

The new behaviour is limited to the reason Keyboard. Mouse and Other keep the present path: the isOnItem() test, the return value false over an item, and the event's own positions for fill() and exec(). Other matters because a scene event constructed by hand has that reason unless somebody sets another, so code that sends such events gets what it gets today.

Modes that open no menus keep their result as well, because the opensMenus() test comes before the keyboard branch and still returns false. openMenu() is also documented to end a pending append, and I leave that to the existing code ahead of this test. An event without a widget, or one whose widget does not sit in a QGraphicsView, yields no view. The event's own positions then remain in use, and the choice of the item falls back to the first one in the sorted order.

The geometry and the choice of the item need no state of CSceneInput, so they fit into small functions in an anonymous namespace, and the class declaration stays untouched. A small struct holds the scene point and the screen point together, because the canvas menu needs both and they must describe the same place. The result of openMenu() does change for one kind of caller: a keyboard event over an item now returns true instead of false where menus are open to the current mode, since the event has been handled.

Tests should send context menu events with the reason Keyboard and inspect the popup from a timer, because exec() blocks. They should cover a selected cabinet with the event position on empty canvas, a selected cabinet with the event position on a different one, and an empty selection with a cabinet in the middle of the view. Another case should interrupt a drag with a second button, then check that a mouse menu is swallowed while a keyboard menu opens. A partly visible cabinet pins down the position, and an event with the reason Other over an item should still return false.

@@ -14,8 +14,62 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+/// Where a menu opens: one point, in scene and in screen coordinates.
+struct SMenuPlace
+{
+    QPointF scene;
+    QPoint screen;
+};
+
+/// Whether the Menu key or its equivalent asked for the menu. The positions of such an event are made up by
+/// Qt; the user has not pointed there.
+bool isByKeyboard(const QGraphicsSceneContextMenuEvent &event)
+{
+    return event.reason() == QGraphicsSceneContextMenuEvent::Keyboard;
+}
+
+/// The view that the event comes from, or null if its widget is not the viewport of one.
+const QGraphicsView *viewOf(const QGraphicsSceneContextMenuEvent &event)
+{
+    const QWidget *viewport = event.widget();
+    return viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+}
+
+/// The part of the scene that @p view shows.
+QRectF visibleArea(const QGraphicsView &view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+/// The middle of what @p view shows of @p area; if that is nothing, or @p area is null, the middle of the
+/// view.
+SMenuPlace placeIn(const QGraphicsView &view, const QRectF &area)
+{
+    const QRectF visible = visibleArea(view);
+    const QPointF middle = (visible.intersects(area) ? visible.intersected(area) : visible).center();
+    return {middle, view.viewport()->mapToGlobal(view.mapFromScene(middle))};
+}
+
+/// The item whose menu stands for all of @p selected, which must not be empty: the first one that is at
+/// least partly within @p visible, or else the first one.
+CGraphicsItemBase &menuItem(const QVector<CGraphicsItemBase *> &selected, const QRectF &visible)
+{
+    const auto found =
+        std::find_if(selected.begin(), selected.end(), [&visible](const CGraphicsItemBase *item) {
+            return visible.intersects(item->placement());
+        });
+    return found == selected.end() ? *selected.first() : **found;
+}
+
+} // namespace
 
 // The members are initialized in the order they are declared, so m_gestures can use m_edit, and
 // m_append's callback can use m_leave. m_select receives this object as its IItemMouse.
@@ -101,7 +155,8 @@
 }
 
 // event.buttons() differs from event.button() when another button is already held. m_interrupted
-// is kept for openMenu(), so the context menu that may follow such a press is swallowed too.
+// is kept for openMenu(), so the context menu that may follow such a press is swallowed too. A menu
+// that the keyboard asks for follows no press and is not affected.
 // cancel() runs on every press, which also clears whatever an earlier press left behind.
 bool CSceneInput::press(QGraphicsSceneMouseEvent &event)
 {
@@ -150,9 +205,12 @@
     return true;
 }
 
+// A right click opens the menu of what is under the mouse. The keyboard points at nothing, so it opens
+// the menu of the selection, or that of the canvas if nothing is selected.
 bool CSceneInput::openMenu(QGraphicsSceneContextMenuEvent &event)
 {
-    if (m_interrupted) {
+    const bool byKeyboard = isByKeyboard(event);
+    if (m_interrupted && !byKeyboard) {
         event.accept();
         return true;
     }
@@ -161,21 +219,43 @@
         event.accept();
         return true;
     }
-    // Presses on items are left alone here, because items open their own menus through
-    // openCabinetMenu().
-    if (!mouseMode().opensMenus() || CItemLookup::isOnItem(m_scene, event.scenePos()))
+    if (!mouseMode().opensMenus())
         return false;
+    SMenuPlace place{event.scenePos(), event.screenPos()};
+    if (byKeyboard) {
+        // Before the selection is read, because cancelling may restore an earlier one.
+        m_gestures.cancel();
+        const QGraphicsView *view = viewOf(event);
+        if (!m_edit.selection.isEmpty()) {
+            CGraphicsItemBase &item =
+                menuItem(m_edit.selection.sorted(), view ? visibleArea(*view) : QRectF());
+            if (view)
+                place = placeIn(*view, item.placement());
+            openCabinetMenu(item, event.widget(), place.screen);
+            event.accept();
+            return true;
+        }
+        // An item in the middle of the view is not meant: the user has not chosen it.
+        if (view)
+            place = placeIn(*view, QRectF());
+    } else if (CItemLookup::isOnItem(m_scene, event.scenePos())) {
+        // Right clicks on items are left alone here, because items open their own menus through
+        // openCabinetMenu().
+        return false;
+    }
     m_gestures.cancel();
     // The QPointer becomes null if the menu is destroyed with its parent while exec() runs, and
     // deleting null does nothing.
     const QPointer<QMenu> menu = new QMenu(event.widget());
-    CCanvasMenu(*menu, m_edit, m_commands, event.widget()).fill(event.scenePos());
-    menu->exec(event.screenPos());
+    CCanvasMenu(*menu, m_edit, m_commands, event.widget()).fill(place.scene);
+    menu->exec(place.screen);
     delete menu;
     event.accept();
     return true;
 }
 
+// Called by items for right clicks on them, and by openMenu() when the keyboard asks for the menu of
+// the selection.
 void CSceneInput::openCabinetMenu(CGraphicsItemBase &item, QWidget *widget, const QPoint &screenPos)
 {
     if (!mouseMode().opensMenus())
